When a month page is built from a faulty layout or given a month that cannot be resolved, MonthGroupPanel says too little. One shared message covers five controls without telling which is absent, or whether its node or only its component is. An unresolvable month passes silently and even shows the completion art. We want log messages that name the panel, the path and the cause, including a wrong number of day cells, and that list a month's days without a cell and its playable days without a level record. A month of unknown length must not appear completed.

The constructor looks up five controls by path and then tests them together. If any of txtDate, txtProgress, txtDays, imgFill or yuanRect is empty, it logs that a control of the calendar is missing under the panel's name. That narrows the fault to five paths and no further. MonthGroupPanelChild has the opposite gap: it logs the path, but not the panel it searched. With several month pages alive, which is probably the normal case for a calendar, that message does not identify the page.

Util::GetChildControl adds a second ambiguity. It returns nullptr both when the path does not resolve and when the node exists without the requested component. These two faults are repaired differently: one is a renamed or moved node, the other is a node with the wrong component. I want the message to say which it is, so the distinction has to be made after a failed lookup.

The paths are also nested. If the calendar node itself is renamed, all five controls and the day cells disappear together. Reporting each full path would then give several lines that look like separate faults. So I let the lookup find the shortest leading part of the path that does not resolve and print it next to the full path. When each line ends with the same first missing node, the shared cause is obvious.

Take a panel object named Page1 whose yuan node is gone. At present the log holds one line: a control of the calendar is missing under Page1. With the new lookup there are two lines, one for calendar/ProgressBarBG/yuan/TetNub and one for calendar/ProgressBarBG/yuan, and both give calendar/ProgressBarBG/yuan as the first missing node. If the yuan node is there but TetNub has no Label, there is a single line saying that calendar/ProgressBarBG/yuan/TetNub under Page1 has no Label.

I keep Util::GetChildControl as the actual lookup and diagnose only when it returns nullptr. A well-formed page therefore gets the same controls as today, and the extra walk along the path happens only on failure. The component's name comes from TYPE_NAME, the name prefabs use for it, so the message speaks the language of the file that has to be corrected. The panel's own RectTransform gets a check too, because at present it is stored without anyone noticing that it is empty.

For the day cells, a missing calendar/MonthGroup node is currently reported as only 0 day cells, which is the same message an empty group produces. Going through the reporting lookup separates the two. Once the group exists, its child count can be compared with CELL_COUNT in both directions. Too few children stays an error. Too many is a warning, because the loop ignores the surplus and the page still works, but those extra children never receive a date and are probably a layout mistake.

The shortage message in the constructor does not tell what it costs, since that depends on the month. August 2025 starts on a Friday, so its 1st sits at index 5 and its 31st at index 35. A group with 35 children has indices 0 to 34, so the 31st has no cell. At most 30 days can then be counted against a month length of 31, and the completion art cannot appear. June 2025 starts on a Sunday and fits into the same 35 cells without loss. That is why SetData is the right place to name the days that are lost: it has the computed cells and the item list side by side.

SetData is also where missing level records can be detected. A cell whose levelInfo() is null adds nothing to the count, so a playable day without a record looks exactly like a day not yet won. I check this after all items have received their dates and before RefreshText counts, and I restrict it to IsPlayable(), which covers days of this month that are not after today. Neighbouring days have no record by design, and I do not want to assume that future days have one. This is a warning, because the page remains usable.

The unresolvable month is the case where the present code shows something wrong rather than merely staying quiet. Cells returns its default grid when TimeMgr gives 0 days or a negative first weekday, and it logs nothing. For month 13 of 2025 the first weekday is -1, and the month length is probably 0. RefreshText then compares a count of 0 with an m_daysInMonth of 0, finds them equal, and switches TpyUnlockGo on and TpyNoUnlockGo off. A month that does not exist is presented as finished.

The new condition requires m_daysInMonth to be above 0 before the count is compared. For 2025.13 the completion art is hidden and the other one is shown. For a real month nothing moves: 29 of 30 is still incomplete, and 30 of 30 is still complete. The same condition also covers a RefreshText call made before any SetData, because m_daysInMonth starts at 0.

I report the bad month inside Cells rather than in SetData, because PrintPage goes through Cells as well and the program's month printing uses PrintPage. The message carries the two values TimeMgr returned, so a reader sees which one stopped the page. The returned grid stays as it is. Throwing would be a new contract for static functions whose callers expect a value, and changing the text that PrintPage returns would alter the output for whoever prints it. An error in the log explains the odd grid without doing either.

I considered giving up on a page with faults, for example by leaving the constructor early. The surrounding code clearly goes the other way: each control is tested before use, and a missing one is simply skipped. A calendar with a missing label is more useful than no calendar, so I keep that tolerance and improve only what is said about it. The helpers stay in the anonymous namespace with the MonthGroupPanel prefix that the existing ones carry, and they use only the public accessors, so the class declaration is untouched.

The reports should not pile up for a single cause. An unresolvable month has no cell with inMonth set and no playable item, so the report about days adds nothing to the line from Cells. Similarly, a missing calendar/MonthGroup yields its own line in the constructor and no child-count line after it. SetData then still lists the days that have no cell, which is right, because that is the effect on the month being opened. Each list of days is one log line, however many days it holds.

A test should pin down the visible change first: after SetData(2025, 13), IsCompleteShown() is false and PassLevelCount() is 0. The existing expectations for 29 and 30 passed days guard the other side of the condition. If the tests can capture spdlog output, it is worth checking a page without the yuan node for the first missing node, and a page with 35 children for day 31 in August 2025 and no lost day in June 2025. Whether such a capture exists still has to be checked.

@@ -4,8 +4,13 @@
  * RefreshText derives the count, bar, marker and completion art from the cells' level records. The
  * records therefore have to be in place before progress is counted. m_curMonthItem points into
  * m_itemList, which owns the cells.
+ *
+ * A page with faults stays usable: the constructor logs what the layout lacks, Cells logs a month
+ * it cannot resolve, and SetData logs the days of the month that cannot be counted.
  */
 #include "UI/Screens/MonthGroupPanel.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -21,14 +26,74 @@
 
 namespace {
 
-eng::GameObject* MonthGroupPanelChild(eng::GameObject& parent, const char* path)
-{
-    eng::Transform* t = parent.transform().Find(path);
-    if (!t) {
-        spdlog::error("MonthGroupPanel: {} is missing", path);
-        return nullptr;
-    }
-    return &t->gameObject();
+// The node at path under the panel, or nullptr after logging where the path breaks off.
+eng::Transform* MonthGroupPanelNode(eng::GameObject& panel, std::string_view path)
+{
+    const eng::Transform& root = panel.transform();
+    if (eng::Transform* t = root.Find(path)) {
+        return t;
+    }
+    // The shortest leading part that does not resolve is the real fault: without "calendar", every
+    // path below it fails as well, and all of them then name "calendar" here.
+    std::string_view missing = path;
+    for (std::size_t end = path.find('/'); end != std::string_view::npos; end = path.find('/', end + 1)) {
+        if (!root.Find(path.substr(0, end))) {
+            missing = path.substr(0, end);
+            break;
+        }
+    }
+    spdlog::error("MonthGroupPanel: {} not found under {}, the first missing node is {}", path, panel.name(),
+                  missing);
+    return nullptr;
+}
+
+eng::GameObject* MonthGroupPanelChild(eng::GameObject& panel, std::string_view path)
+{
+    eng::Transform* t = MonthGroupPanelNode(panel, path);
+    return t ? &t->gameObject() : nullptr;
+}
+
+template <class T>
+T* MonthGroupPanelControl(eng::GameObject& panel, std::string_view path)
+{
+    T* control = Util::GetChildControl<T>(&panel, path);
+    // MonthGroupPanelNode logs a path that does not resolve. If it does resolve, the node is there
+    // and only the component is missing.
+    if (!control && MonthGroupPanelNode(panel, path)) {
+        spdlog::error("MonthGroupPanel: {} under {} has no {}", path, panel.name(), T::TYPE_NAME);
+    }
+    return control;
+}
+
+// Logs the days of the panel's month that cannot add to its progress: those beyond the last cell, and
+// the playable ones without a level record.
+void MonthGroupPanelReportGaps(const MonthGroupPanel& panel,
+                               const std::array<MonthGroupPanel::Cell, MonthGroupPanel::CELL_COUNT>& cells)
+{
+    const auto addDay = [](std::string& days, int day) {
+        days += fmt::format("{}{}", days.empty() ? "" : ", ", day);
+    };
+    const auto& items = panel.itemList();
+    std::string noCell;
+    for (std::size_t i = items.size(); i < cells.size(); ++i) {
+        if (cells[i].inMonth) {
+            addDay(noCell, cells[i].day);
+        }
+    }
+    if (!noCell.empty()) {
+        spdlog::error("MonthGroupPanel: {}.{} cannot be shown as complete, days without a cell: {}", panel.Year(),
+                      panel.Month(), noCell);
+    }
+    std::string noRecord;
+    for (const auto& item : items) {
+        if (item->IsPlayable() && !item->levelInfo()) {
+            addDay(noRecord, item->Day());
+        }
+    }
+    if (!noRecord.empty()) {
+        spdlog::warn("MonthGroupPanel: {}.{} has playable days without a level record, counted as not completed: {}",
+                     panel.Year(), panel.Month(), noRecord);
+    }
 }
 
 void MonthGroupPanelShow(const eng::Ref<eng::GameObject>& go, bool show)
@@ -47,6 +112,8 @@
     const int days = TimeMgr::GetDaysInMonth(year, month);
     const int first = TimeMgr::GetFirstDayOfWeek(year, month);
     if (days == 0 || first < 0) {
+        spdlog::error("MonthGroupPanel: no dates for {}.{}, TimeMgr gives {} days and first weekday {}", year, month,
+                      days, first);
         return cells;
     }
     // January borrows its leading days from December of the year before, and December its trailing
@@ -90,26 +157,32 @@
 MonthGroupPanel::MonthGroupPanel(eng::GameObject& go) : m_go(&go)
 {
     m_rectTransform = go.GetComponent<eng::RectTransform>();
-    txtDate = Util::GetChildControl<eng::Label>(&go, "calendar/TetDate");
-    txtProgress = Util::GetChildControl<eng::Label>(&go, "calendar/ProgressBarBG/yuan/TetNub");
-    txtDays = Util::GetChildControl<eng::Label>(&go, "calendar/ProgressBarBG/txtDays");
-    imgFill = Util::GetChildControl<eng::Image>(&go, "calendar/ProgressBarBG/Mask/ProgressBar");
-    yuanRect = Util::GetChildControl<eng::RectTransform>(&go, "calendar/ProgressBarBG/yuan");
+    if (!m_rectTransform) {
+        spdlog::error("MonthGroupPanel: {} has no {}", go.name(), eng::RectTransform::TYPE_NAME);
+    }
+    // Each lookup logs its own failure, and the page works on without the control.
+    txtDate = MonthGroupPanelControl<eng::Label>(go, "calendar/TetDate");
+    txtProgress = MonthGroupPanelControl<eng::Label>(go, "calendar/ProgressBarBG/yuan/TetNub");
+    txtDays = MonthGroupPanelControl<eng::Label>(go, "calendar/ProgressBarBG/txtDays");
+    imgFill = MonthGroupPanelControl<eng::Image>(go, "calendar/ProgressBarBG/Mask/ProgressBar");
+    yuanRect = MonthGroupPanelControl<eng::RectTransform>(go, "calendar/ProgressBarBG/yuan");
     TpyNoUnlockGo = MonthGroupPanelChild(go, "TpyNoUnlock");
     TpyUnlockGo = MonthGroupPanelChild(go, "TpyUnlock");
-    if (!txtDate || !txtProgress || !txtDays || !imgFill || !yuanRect) {
-        spdlog::error("MonthGroupPanel: a control of the calendar is missing under {}", go.name());
-    }
-    if (eng::Transform* group = go.transform().Find("calendar/MonthGroup")) {
+    eng::Transform* group = MonthGroupPanelNode(go, "calendar/MonthGroup");
+    if (group) {
         // Children beyond CELL_COUNT are ignored, which keeps the item index within the cells
         // array in SetData. With fewer children, the last dates of the grid have no cell.
         for (int i = 0; i < group->childCount() && static_cast<int>(m_itemList.size()) < CELL_COUNT; ++i) {
             m_itemList.push_back(std::make_unique<MonthGroupItem>(group->GetChild(i)->gameObject(), *this));
         }
     }
-    if (static_cast<int>(m_itemList.size()) < CELL_COUNT) {
-        spdlog::error("MonthGroupPanel: only {} day cells under calendar/MonthGroup, {} are needed",
-                      m_itemList.size(), CELL_COUNT);
+    // A missing group has been logged by the lookup, so only the number of its children is left to check.
+    if (group && group->childCount() < CELL_COUNT) {
+        spdlog::error("MonthGroupPanel: calendar/MonthGroup under {} has only {} day cells, {} are needed", go.name(),
+                      group->childCount(), CELL_COUNT);
+    } else if (group && group->childCount() > CELL_COUNT) {
+        spdlog::warn("MonthGroupPanel: calendar/MonthGroup under {} has {} children, those after the first {} are ignored",
+                     go.name(), group->childCount(), CELL_COUNT);
     }
 }
 
@@ -131,6 +204,8 @@
         const Cell& c = cells[i];
         m_itemList[i]->SetData(true, c.year, c.month, c.day, c.inMonth);
     }
+    // The items have their dates and records by now, and nothing has been counted yet.
+    MonthGroupPanelReportGaps(*this, cells);
     // Cleared first, because a month that lies wholly in the future has no day to select.
     m_curMonthItem = nullptr;
     // Walking backwards finds the latest playable day: today on the running month's page, the last
@@ -168,8 +243,10 @@
         // An empty month still shows a sliver.
         fill->SetFillAmount(done + 0.05f);
     }
-    MonthGroupPanelShow(TpyNoUnlockGo, count != m_daysInMonth);
-    MonthGroupPanelShow(TpyUnlockGo, count == m_daysInMonth);
+    // A month of unknown length has 0 days and 0 passed levels, which must not pass for complete.
+    const bool complete = m_daysInMonth > 0 && count == m_daysInMonth;
+    MonthGroupPanelShow(TpyNoUnlockGo, !complete);
+    MonthGroupPanelShow(TpyUnlockGo, complete);
     if (eng::RectTransform* marker = yuanRect.Get()) {
         // Maps progress from 0 to 1 onto -HALF_BAR to +HALF_BAR. With 15 of 30 days passed, done
         // is 0.5, so the marker sits at 0 and the fill is set to 0.55.
